A looping clip can stop for good when the clock gets well ahead of it. If the display stalls for longer than a short clip lasts, or an operator seeks a looping clip far past its end, a whole pass may be dropped as late. The loop then ends with an error claiming that no frame decodes. A looping clip should instead rejoin the clock at the matching place in the file and keep playing. Frames passed over while catching up should count as late, and a catch-up should count as one loop. Clips that do not loop must behave as before.

The fault is in how `readLoop` decides, at the end of the file, whether another pass is worthwhile. It wraps only when `loop` is set and `decoded_in_pass` is true, and that flag becomes true only when `decodePacket` returns true. But once it has a slot, `decodePacket` returns false for two different reasons: the frame could not be decoded, or its time is at or before `clock - kPooledLateSeconds` and it was dropped undecoded. The loop decision treats both as proof that the file is bad.

So a pass in which every packet is merely late falls through to the message "No frame of (%s) decodes; its loop ends", and the clip drains and finishes. The file is fine and the message is wrong. For a background clip meant to run all evening, a single long stall is enough to take it off the screen, and nothing brings it back without the operator.

Take a sound 2 s looping clip at 25 fps whose first pass has just ended with `loop_base` at 0, while a stall has carried `clock` to 7.5. At present the wrap sets `loop_base` to 2 and seeks to 0. The next pass covers timeline 2 to 4, and every frame in it lies before 7.0, so each one is dropped. If the clip reaches the end of the file again like that, `decoded_in_pass` is false and the loop ends.

A seek reaches the same state without any stall. `Seek` stores `seconds` unchanged in `seek_time`, and also in `pause_clock` while paused. With 25 on a 10 s looping clip, the clock stands at 25 once the seek is applied. The pass that starts at 10 is then entirely earlier than 24.5, so it yields nothing and the loop gives up. A target only slightly past the end survives, because part of the following pass is recent enough.

The first thing to separate is late from undecodable. I give `readLoop` a second local flag, `late_in_pass`, set when `decodePacket` returns false and the packet's time is too far behind the clock. The lateness comparison moves into a small helper, `tooLate`, which `decodePacket` uses as well, so the two places cannot drift apart. It keeps the same `<=`, so a frame exactly 0.5 s behind is still dropped.

I considered comparing `late_frames` or `bad_frames` before and after each pass instead. Those counters belong to the performance report, and the GL step probably adds to them too, so a change in them does not say what the worker did with its own packets. Testing the packet's time right after the call needs no shared state but the clock. The clock can move on between the two tests, but during normal running it moves forward, so a packet dropped as late still tests as late.

Letting a late pass wrap is not enough on its own. If each wrap starts again at file time 0 and adds one pass length, the worker has to read the file repeatedly until `loop_base` approaches the clock. With a large clip that means many reads whose data is thrown away, and on slow storage the worker might never catch up. The wrap should work out where the clock is and go there directly.

That is the job of `loopEntry`. It takes the timeline time at which the next pass would start, the pass length and the clock. If the start is not too late, it returns that start and file time 0, which is the present wrap. Otherwise it skips the whole passes that fit between the start and the clock, and returns the remainder as the file time to read from. In the 2 s example the next start is 2 and the clock is 5.5 s ahead of it, so two whole passes are skipped, `loop_base` becomes 6 and reading resumes at 1.5.

The frames passed over never reach the screen, and today each dropped packet raises `late_frames`. Jumping silently would make the report look better than what the audience saw, so I add the skipped seconds multiplied by `info.fps`. In the example that is 5.5 times 25, truncated to 137. It is an estimate, because those packets are never read. `OnLoop` runs once for the jump, so the passes inside it are not counted as separate loops.

For seeks I wrap the target in `Seek` itself rather than leave everything to the end of the file. A deliberate jump should not pile up late frames or read the tail of the clip first. Wrapping there also gives `pause_clock` and `seek_time` the same value, which matters because a paused clip resumes from the former. With a 10 s looping clip, `Seek(25)` now stores 5 in place of 25, `Seek(10)` stores 0, and `Seek(4)` still stores 4. Since such a seek no longer passes through a wrap, it adds no loop either.

The length used there is `video_seconds`, or `container_seconds` when the stream states none. Either may differ a little from where the frames really end, and both are 0 when the file says nothing. The wrap in `readLoop` covers those cases, because it uses `pass_end`, the end actually read. When the length is unknown, a far seek reaches the end of the file, sees only late packets and then jumps to the matching place, at the cost of counting the gap as late.

Termination needs care, since the loop used to end in cases where it now continues. A file whose frames are all undecodable still ends: its packets fail without being late, so neither flag is set. If such a file happens to be late as well, it jumps to the clock, and the following pass fails on time and ends it. A file whose packets carry neither a time nor a duration, and which has no frame rate either, has a `pass_end` of 0 and could never advance, so `late_in_pass` requires `pass_end > 0`. `loopEntry` also refuses to divide by an empty pass.

Ordinary playback should not change. While the worker reads ahead of the clock, the next pass starts in the future, so the wrap still seeks to 0 and adds `pass_end`. A start 0.25 s behind the clock is treated the same way, and one exactly 0.5 s behind enters at file time 0.5. With `loop` off, `Seek` keeps its target exactly as given, and a target past the end still leads to the drain. Negative targets pass through untouched in both cases.

A test should hold the GL step back for several lengths of a short looping clip, then resume it and check that the clip still plays, that no "loop ends" error is logged and that `late_frames` has grown. A second should seek a looping clip to two and a half times its length, both playing and paused, and expect the picture from the middle of the file. Two guards are worth having beside them: a looping file with only undecodable frames still ends, and a clip that does not loop still ends after a seek past its end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +29,47 @@
 // A file whose frames end this much before its video stream says it ends
 // has lost the rest.
 constexpr double kEndSlackSeconds = 0.25;
+
+// Whether what is due at `at` on the play timeline is too far behind the
+// clock to be worth a decode.
+bool tooLate(double at, double now)
+{
+    return at <= now - kPooledLateSeconds;
+}
+
+// The file time a seek of a looping clip goes to: past the end it counts on
+// from the start, as the loop itself would. A file that does not say how
+// long it is (0) takes the seek as it is; the loop finds the place then.
+double wrappedSeek(double seconds, double fileSeconds)
+{
+    if (fileSeconds <= 0 || seconds < fileSeconds)
+        return seconds;
+    return std::fmod(seconds, fileSeconds);
+}
+
+// Where a loop goes on once a pass has ended.
+struct LoopEntry {
+    double base = 0;    // what the passes before it add to the file's time
+    double from = 0;    // the file time to read from
+    double skipped = 0; // seconds of the play timeline passed over
+};
+
+// The next pass starts at `start` on the play timeline and lasts `length`.
+// As a rule that is still to come, and the pass is read from its beginning.
+// A clock that ran well past it (a stall longer than the clip, a seek past
+// the end) is met where it is: the whole passes before it are left out, and
+// the pass it stands in is entered at its place.
+LoopEntry loopEntry(double start, double length, double now)
+{
+    LoopEntry entry;
+    entry.base = start;
+    if (length <= 0 || !tooLate(start, now))
+        return entry;
+    entry.skipped = now - start;
+    entry.base += std::floor(entry.skipped / length) * length;
+    entry.from = std::max(0.0, now - entry.base);
+    return entry;
+}
 
 } // namespace
 
@@ -167,13 +209,17 @@
 
 void PooledVideo_EMedia::Seek(double seconds)
 {
+    // A loop has no end to seek past. Without one the target stays as it
+    // was asked: past the end it ends the clip.
+    const double length = video_seconds > 0 ? video_seconds : container_seconds;
+    const double target = loop ? wrappedSeek(seconds, length) : seconds;
     // While paused the resume goes on from the pause time: a seek meanwhile
     // has to move that too.
     if (paused) {
-        pause_clock = seconds;
+        pause_clock = target;
         paused_seek = true;
     }
-    seek_time = seconds;
+    seek_time = target;
     seek_pending = true;
     nudgeWorker();
 }
@@ -345,6 +391,9 @@
     // the pool and none is thrown away at the wrap.
     double pass_end = 0;
     bool decoded_in_pass = false;
+    // A pass whose frames were only late says nothing against the file: its
+    // loop catches up with the clock rather than end.
+    bool late_in_pass = false;
     // Whether the file holds all it says is looked at the first end only:
     // a loop would say it again on every pass.
     bool end_checked = false;
@@ -363,12 +412,18 @@
                 applySeek();
                 continue;
             }
-            if (loop && decoded_in_pass) {
+            if (loop && (decoded_in_pass || late_in_pass)) {
                 OnLoop();
-                media->Seek(0, true);
-                loop_base += pass_end;
+                const LoopEntry entry = loopEntry(loop_base + pass_end, pass_end, clock);
+                // The frames passed over are never read, but the show missed
+                // them like any other late one.
+                if (entry.skipped > 0)
+                    late_frames += uint64_t(entry.skipped * info.fps);
+                media->Seek(entry.from, true);
+                loop_base = entry.base;
                 pass_end = 0;
                 decoded_in_pass = false;
+                late_in_pass = false;
                 continue;
             }
             if (loop)
@@ -409,8 +464,12 @@
         if (d <= 0 && info.fps > 0)
             d = 1.0 / info.fps;
         pass_end = std::max(pass_end, t + d);
+        // A pass of no length would never reach the clock, however often it
+        // came round: its late frames do not keep the loop going.
         if (decodePacket(pkt->data, pkt->size, t, d))
             decoded_in_pass = true;
+        else if (pass_end > 0 && tooLate(loop_base + t, clock))
+            late_in_pass = true;
         av_packet_unref(pkt);
     }
 }
@@ -433,7 +492,7 @@
         workerTick();
     }
     const double at = loop_base + t;
-    if (at <= clock - kPooledLateSeconds) {
+    if (tooLate(at, clock)) {
         frames.Release(slot);
         ++late_frames;
         return false;
